The change preparation tests cover only one kind of change made while the transaction table is being readied: a single insert. Changing or deleting a transaction meanwhile is not exercised, although both must take entries out of the indexes being loaded. I want tests that show both are safe, during the preparation and after a reopen, and that a repeated Begin does no harm. The existing case should also confirm that a preparation leaves the rows alone, that the indexes end up open despite the caller's work, and that the integrity check had nothing to repair.

The case LoadsTheIndexesWhileTheCallersOperationsGoOn has two halves. The first runs a preparation to its end on a freshly reopened book and expects nine open indexes. The second starts a preparation and, while it may still be running, counts the 400 rows and inserts one more with AddTransaction. Afterwards it reads the new row back, runs CheckIntegrity, reopens and expects 401 rows.

An insert is the gentlest change for an index, because it only puts entries in. UpdateTransaction and DeleteTransaction also have to take old entries out, so they depend on the index contents that the preparation is loading at that moment. If a load overlapped such a change, it could bring back an entry that the change had just removed, and a test that only inserts would probably never notice. Editing a transaction is also what the preparation is meant for, since it runs while the user fills in a dialog.

The second half has a smaller weakness as well: it relies on CheckIntegrity returning kIntegrityOk. The database repairs some damage during that check, such as an index rebuilt from the rows, and reports it separately through GetLastIntegrityRepair, which is 0 when nothing was repaired. A return value of kIntegrityOk therefore probably does not prove that the indexes were right before the check. Expecting 0 from GetLastIntegrityRepair straight after each check closes that hole. The manager's CheckIndexes would be another way to look at the indexes, but the repair code fits next to the call that the test already makes.

The new case, LetsTheCallerUpdateAndDeleteMeanwhile, needs the same starting point as the existing one: an account with one transaction a day, then a reopen so that the indexes are not all loaded. I move that setup into OpenDailyBook, which also hands back the row identifiers, because an update and a delete must name their rows. It returns false at the first step that fails, so one ASSERT_TRUE in each test covers the whole setup. The existing case keeps its 400 transactions with the same values. Copying the loop into the second test would also work, but then the two books could drift apart.

A plain row count is too weak for an update, since moving a transaction to another date leaves the count unchanged. CountRowsBetween therefore counts the account's rows between two days counted from kT0, using LoadAccountTransactionsInRange. That load probably goes through one of the indexes, which is the path where a stale or missing entry would show. I keep the bounds off every stored date except where the range starts or ends in a gap: the book fills days 0 to 399, the moved row goes to day 500, and the ranges meet at day 450, where no transaction lies. The result then does not depend on whether a bound is inclusive.

With 400 transactions, ids[0] is dated day 0 and ids[1] day 1. The new case moves ids[0] to day 500 and deletes ids[1]. CountRows must then give 399, the range from 450 to 550 must give 1, and the range from -1 to 450 must give 398, which is days 2 to 399. In the present test the only change is the insert at day 500, so 400 rows become 401 and no entry ever has to leave an index.

Thread timing does not affect these expectations. The preparation may take the lock before the update, between the update and the delete, or after both, and the final state is the same each time. The checks come after the closing brace, where the destructor has waited for the thread. An ASSERT_TRUE that fails inside the block is safe too, because the preparation is destroyed before the database it uses.

For the same reason, nine open indexes can be expected after the mixed blocks as well as after the undisturbed one: whichever side opens an index first, the preparation must leave all of them open. The check sits before CheckIntegrity, because I do not want to assume what that check does to open indexes. In the undisturbed half, a count of 400 after the preparation pins down that readying the table changes no row count.

The new case also calls Begin twice on the same object before the block ends. Begin is documented to do nothing when a preparation was begun already, and a dialog could plausibly trigger it more than once. I make the second call while the first preparation may still be running and do not call Begin again after Finish, since whether an object can be reused then is a separate question. The last reopen checks 399 and 1 again, so the update and the delete are also confirmed in what was stored.

@@ -34,15 +34,31 @@
   return loaded.map.GetCount();
 }
 
+int CountRowsBetween(CLedgerineDatabaseInterface* db, int64_t account, int fromDay, int toDay) {
+  OwnedMap<CTransactionEntry> loaded;
+  db->LoadAccountTransactionsInRange(account, &loaded.map, kT0 + fromDay * kDay, kT0 + toDay * kDay);
+  return loaded.map.GetCount();
+}
+
+// An account with one transaction a day from kT0 on, in a database opened anew since, so that its
+// indexes are still to be read; *ids receives the transactions in date order.
+bool OpenDailyBook(ModelTestDatabase* t, int count, int64_t* account, std::vector<int64_t>* ids) {
+  if (!t->OpenCopy() || !t->db.AddAccount("Checking", "", 0, account)) return false;
+  for (int i = 0; i < count; ++i) {
+    int64_t id = -1;
+    if (!t->db.AddTransaction(*account, kT0 + i * kDay, 100 + i, "", 0, -1, -1, 1.25, 0, "memo", &id)) {
+      return false;
+    }
+    ids->push_back(id);
+  }
+  return t->Reopen();
+}
+
 TEST(ChangePreparation, LoadsTheIndexesWhileTheCallersOperationsGoOn) {
   ModelTestDatabase t;
-  ASSERT_TRUE(t.OpenCopy());
   int64_t checking = -1, id = -1;
-  ASSERT_TRUE(t.db.AddAccount("Checking", "", 0, &checking));
-  for (int i = 0; i < 400; ++i) {
-    ASSERT_TRUE(t.db.AddTransaction(checking, kT0 + i * kDay, 100 + i, "", 0, -1, -1, 1.25, 0, "memo", &id));
-  }
-  ASSERT_TRUE(t.Reopen());
+  std::vector<int64_t> ids;
+  ASSERT_TRUE(OpenDailyBook(&t, 400, &checking, &ids));
   ASSERT_LT(CountOpenIndexes(&t.db), 9);  // a new open reads an index on its first use only
   {
     CTransactionChangePreparation preparation;
@@ -50,6 +66,7 @@
     preparation.Finish();
   }
   EXPECT_EQ(9, CountOpenIndexes(&t.db));
+  EXPECT_EQ(400, CountRows(&t.db, checking));  // the preparation neither adds nor removes a row
 
   ASSERT_TRUE(t.Reopen());
   {
@@ -59,12 +76,39 @@
     EXPECT_EQ(400, CountRows(&t.db, checking));
     ASSERT_TRUE(t.db.AddTransaction(checking, kT0 + 500 * kDay, 0, "EFT", 1, -1, -1, 9.5, 0, "", &id));
   }  // the preparation is waited for here
+  EXPECT_EQ(9, CountOpenIndexes(&t.db));
   CTransactionEntry added;
   ASSERT_TRUE(t.db.LoadTransaction(id, &added));
   EXPECT_DOUBLE_EQ(9.5, added.Amount);
   EXPECT_EQ(kIntegrityOk, t.db.CheckIntegrity());
+  EXPECT_EQ(0, t.db.GetLastIntegrityRepair());  // no index had to be rebuilt
   ASSERT_TRUE(t.Reopen());
   EXPECT_EQ(401, CountRows(&t.db, checking));
+}
+
+TEST(ChangePreparation, LetsTheCallerUpdateAndDeleteMeanwhile) {
+  ModelTestDatabase t;
+  int64_t checking = -1;
+  std::vector<int64_t> ids;
+  ASSERT_TRUE(OpenDailyBook(&t, 400, &checking, &ids));
+  {
+    CTransactionChangePreparation preparation;
+    preparation.Begin(&t.db);
+    preparation.Begin(&t.db);  // does nothing: one was begun already
+    // Unlike an insert, both take entries out of the indexes that the preparation loads.
+    ASSERT_TRUE(t.db.UpdateTransaction(ids[0], checking, kT0 + 500 * kDay, 7, "EFT", 1, -1, -1, 9.5, 0,
+                                       "moved"));
+    ASSERT_TRUE(t.db.DeleteTransaction(ids[1]));
+  }
+  EXPECT_EQ(9, CountOpenIndexes(&t.db));
+  EXPECT_EQ(399, CountRows(&t.db, checking));
+  EXPECT_EQ(1, CountRowsBetween(&t.db, checking, 450, 550));
+  EXPECT_EQ(398, CountRowsBetween(&t.db, checking, -1, 450));
+  EXPECT_EQ(kIntegrityOk, t.db.CheckIntegrity());
+  EXPECT_EQ(0, t.db.GetLastIntegrityRepair());
+  ASSERT_TRUE(t.Reopen());
+  EXPECT_EQ(399, CountRows(&t.db, checking));
+  EXPECT_EQ(1, CountRowsBetween(&t.db, checking, 450, 550));
 }
 
 TEST(ChangePreparation, DoesNothingWithoutAnOpenDatabase) {
